The squared-difference row bounds use the vector registers only for templates up to 128 pixels wide. For wider templates bounded by whole-row sums, blocks of sixteen neighbouring cells fall back to a plain loop that squares in double precision. This happens even on a processor with AVX-512, although the absolute sums of the same rows have a register form at any width.

Please let those blocks run in registers for templates wider than 128 pixels too, both at the AVX-512 level and in SSE2 builds. The bounds must stay exactly as they are today, and templates up to 128 wide should keep their present arithmetic.

Walk handles a group of neighbouring cells in blocks of kLanes, which is sixteen. When the level is Avx512 it calls WideRowBlocks first, and the SSE2 loop then takes the remaining full blocks. Both are guarded by `!kSquares || squares16`, and squares16 is `m_w <= 128`. So as soon as squares are wanted and the template is 129 pixels wide or more, k0 stays 0 and every full block reaches the loop that computes `static_cast<double>(d) * d` lane by lane.

The guard is there for a good reason. The squares come from a 16-bit multiply-add of the magnitude with itself, which is correct only while the magnitude fits a signed 16-bit value. The magnitude is at most 255 w, so 128 columns give 32640, which fits, and 129 columns give 32895, which does not. The limit therefore belongs to that single instruction. The subtraction, the absolute value and the 64-bit accumulation all work for wider rows as well.

A 200-pixel row shows what simply dropping the guard would do. With a template of 255s over an image of zeros, d is 51000. Its low 16 bits read as a signed number are -14536, and the multiply-add would return 211295296 instead of 2601000000. That is a wrong bound with no visible failure, so wide rows need a different multiplication.

I use the unsigned 32 by 32 bit multiply with a 64-bit product, `_mm512_mul_epu32` and `_mm_mul_epu32`. A 32-bit multiply that keeps only the low half is not enough: from 258 columns on, the magnitude can reach 65790, whose square no longer fits 32 bits. The full product has no such limit here. Both instructions are also available where I need them: the first is part of AVX-512 F, which WideRowBlocks already targets, and the second is plain SSE2.

These multiplies read only the even 32-bit lanes, so the sixteen magnitudes have to be spread over two registers of 64-bit lanes. I could multiply the even and odd lanes separately and interleave the sums at the end, but then the q registers would hold neighbours in a different order from the narrow form, and the store code would need a second version. Widening the magnitudes first, with the same conversions and unpacks that the narrow form applies to its squares, keeps the order. The code that writes sumSq then needs no change.

I also considered using the widening form for every width, since it is correct for narrow rows too. It needs two multiplies per vector where the multiply-add needs one, so templates up to 128 wide would pay for something they do not need. I keep both forms. In WideRowBlocks the choice is a second template parameter next to kSquares. In the SSE2 loop it is a test of squares16, which has the same value through the whole loop, so it should cost very little.

The results have to be identical, and they are. The portable loop adds integers in double, and the sums stay small enough for that to be exact: 65025 w² h is below 2^48 while w h is at most 65536. I rely on the constructor turning larger templates away, which matches the limit of 65536 pixels the class works with. The 64-bit lanes hold the same integers, and converting them to double once at the end is exact too.

Take that 200-pixel template with two rows and a group of 40 neighbours. Today the portable loop takes two blocks, the last eight cells go through the one-by-one loop, and every cell gets a sumSq of 5202000000. With the new code at the Avx512 level, one pass of two vectors covers the first 32 cells, the same eight remain for the one-by-one loop, and every cell still gets 5202000000. A 128-pixel template takes the multiply-add before and after, with at most 1065369600 per row.

Once the guard is gone, the SSE2 loop consumes every full block in a build that has SSE2, so the portable block loop can no longer run there. I move it to the other side of the preprocessor condition instead of leaving it as code that looks reachable. Builds without SSE2 keep it unchanged, and the loop for the leftover cells stays common to both. The comments that tie the squares to 128 columns also need to say what happens beyond that width.

A test should compare the float bounds at widths 128, 129, 257, 258 and something larger, with extreme pixels so the differences reach their maximum, and with some image rows brighter than the template so the sign is covered. Group lengths of 15, 16, 32, 40 and 48 exercise the single-vector pass, the double pass and the leftovers. Running each case with the level capped and uncapped, and requiring equal floats, pins down that all forms agree.

@@ -23,9 +23,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // The register blocks of Walk with whole rows, sixteen neighbours a vector and two vectors a pass: the
-// same integer sums |T_r - I_r| and (kSquares, rows up to 128 wide) (T_r - I_r)^2 as the narrow form.
+// same integer sums |T_r - I_r| and (kSquares) (T_r - I_r)^2 as the narrow form. Without kLongRows the
+// squares take a 16-bit multiply-add, for rows up to 128 wide; with it, 32-bit multiplies into 64-bit
+// lanes, for rows of any width.
 // Returns how many leading neighbours it summed, a multiple of kLanes.
-template <bool kSquares>
+template <bool kSquares, bool kLongRows>
 __attribute__((target("avx512f,avx512bw,avx2"))) int WideRowBlocks(const std::int32_t* const* rowStarts,
                                                                   const std::int32_t* templRows, int h, int count,
                                                                   std::int32_t* sumAbs, double* sumSq)
@@ -48,7 +50,13 @@
             for (int v = 0; v < vectors; ++v) {
                 const __m512i magnitude = _mm512_abs_epi32(_mm512_sub_epi32(t, _mm512_loadu_si512(row + kLanes * v)));
                 a[v] = _mm512_add_epi32(a[v], magnitude);
-                if (kSquares) {
+                if (kSquares && kLongRows) {
+                    // Widened before the multiply, so the lanes keep the order of the squares below.
+                    const __m512i low = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(magnitude));
+                    const __m512i high = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(magnitude, 1));
+                    q[2 * v] = _mm512_add_epi64(q[2 * v], _mm512_mul_epu32(low, low));
+                    q[2 * v + 1] = _mm512_add_epi64(q[2 * v + 1], _mm512_mul_epu32(high, high));
+                } else if (kSquares) {
                     const __m512i square = _mm512_madd_epi16(magnitude, magnitude);
                     q[2 * v] = _mm512_add_epi64(q[2 * v], _mm512_cvtepu32_epi64(_mm512_castsi512_si256(square)));
                     q[2 * v + 1] =
@@ -190,12 +198,17 @@
             int k0 = 0;
 #if defined(__SSE2__)
             // |d| <= 255 w stays below 2^15 for templates up to 128 wide, so one 16-bit multiply-add
-            // squares it exactly; the squares gather in 64-bit lanes.
+            // squares it exactly. Wider rows take 32-bit multiplies with 64-bit products: |d| is below
+            // 2^24 there. Either way the squares gather in 64-bit lanes, their sums at most
+            // 65025 w^2 h < 2^48, so the conversion to double is exact.
             const bool squares16 = m_w <= 128;
-            if (m_level == VectorLevel::Avx512 && (!kSquares || squares16)) {
-                k0 = WideRowBlocks<kSquares>(m_rowStarts.data(), m_templRows.data(), m_h, count, sumAbs, sumSq);
-            }
-            for (; (!kSquares || squares16) && k0 + kLanes <= count; k0 += kLanes) {
+            if (m_level == VectorLevel::Avx512) {
+                k0 = squares16 ? WideRowBlocks<kSquares, false>(m_rowStarts.data(), m_templRows.data(), m_h, count,
+                                                                sumAbs, sumSq)
+                               : WideRowBlocks<kSquares, true>(m_rowStarts.data(), m_templRows.data(), m_h, count,
+                                                               sumAbs, sumSq);
+            }
+            for (; k0 + kLanes <= count; k0 += kLanes) {
                 __m128i a[kLanes / 4];
                 __m128i q[kLanes / 2];
                 for (__m128i& v : a) {
@@ -212,7 +225,12 @@
                         const __m128i sign = _mm_srai_epi32(d, 31);
                         const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
                         a[v] = _mm_add_epi32(a[v], magnitude);
-                        if (kSquares) {
+                        if (kSquares && !squares16) {
+                            const __m128i low = _mm_unpacklo_epi32(magnitude, _mm_setzero_si128());
+                            const __m128i high = _mm_unpackhi_epi32(magnitude, _mm_setzero_si128());
+                            q[2 * v] = _mm_add_epi64(q[2 * v], _mm_mul_epu32(low, low));
+                            q[2 * v + 1] = _mm_add_epi64(q[2 * v + 1], _mm_mul_epu32(high, high));
+                        } else if (kSquares) {
                             const __m128i square = _mm_madd_epi16(magnitude, magnitude);
                             q[2 * v] = _mm_add_epi64(q[2 * v], _mm_unpacklo_epi32(square, _mm_setzero_si128()));
                             q[2 * v + 1] = _mm_add_epi64(q[2 * v + 1], _mm_unpackhi_epi32(square, _mm_setzero_si128()));
@@ -232,7 +250,8 @@
                     }
                 }
             }
-#endif
+#else
+            // The same blocks without SSE2, whose loop above leaves none of them.
             for (; k0 + kLanes <= count; k0 += kLanes) {
                 std::int32_t a[kLanes] = {};
                 double q[kLanes] = {};
@@ -250,6 +269,7 @@
                 std::copy(a, a + kLanes, sumAbs + k0);
                 std::copy(q, q + kLanes, sumSq + k0);
             }
+#endif
             for (int r = 0; r < m_h && k0 < count; ++r) {
                 const std::int32_t* row = m_rowStarts[static_cast<std::size_t>(r)];
                 const std::int32_t t = m_templRows[static_cast<std::size_t>(r)];
